The tests of how a record's fields are read use directories made of digits alone, and they judge each record's data by itself. They should also cover malformed input: an octet that is no digit in a number or a directory entry, an entry whose span lies past the data, a five-digit length followed by a tag that is no number, a leader whose text is cut short, and a stretch that ends before it starts. The directory cases should also hold for data in the middle of an indexed file. Damaged files bring such input, and the current program should pass as it stands.

The directory cases have entries that disagree, surplus entries and a partial entry, but each of them is spelled in digits. The loop over the cases builds its layout from DataTerminators{c.data}, which means the data is searched on its own. That is only one of the two ways the program asks the question. The file reader indexes a larger stretch and passes the index together with the offset at which the record's data starts. The present checks would therefore still pass if a letter were read as a digit, or if a span were allowed to reach a neighbouring record's terminator.

The number readers deserve the closest look, because FourDigits tests four octets as one word instead of one at a time. It relies on two comparisons: each high half must be 3, and it must still be 3 after 6 is added. The character ':' is 0x3A, so it passes the first comparison and fails only the second, where it becomes 0x40. The character '/' is 0x2F and fails the first. A handful of sample strings could easily miss one of these, so I put all 256 octet values in each of the five places of "90817". That is 1,280 short checks, which cost next to nothing.

For each of these strings, FiveDigits must accept exactly the octets from '0' to '9'. FourDigits must do the same in its four places and must ignore the fifth. With ':' in the last place, FourDigits still succeeds and FiveDigits refuses, because its separate test of the last octet finds 10. Where the octet is a digit, I also compare both values with what std::stoul reads, so the test pins the arithmetic on the word as well as the refusal.

One level up, ReadEntry takes the length and the start from an entry and does not look at the tag. I replace each octet of "245000600004" with 'x' in turn. In the first three places the entry must still be read, with Start 4 and End 10. In the other nine places it must be refused, because the header promises false for any octet there that is neither a digit nor a blank. I leave blanks out of the test, since the header says that they are accepted but not which value they give within a number.

Among the directory cases, I add a letter in a length, a letter in a start, and a span past the data. For "24500x600004" the length field is "00x6", which is no number, so the record must be Damaged. In the third case the last entry starts at 20, while the data holds 13 octets and the entry before it ends at 10. The span cannot be read, and the start disagrees with the entry before it, so reading at the data's terminators is ruled out as well. The answer is again Damaged.

The fourth directory case concerns the entry whose length is written with five digits. The existing case reads such an entry because the one after it is sound. The header asks that every later entry has a three-digit tag, so "50A000300010" in that position must prevent the wide reading. WideEntry then has to be npos, and the directory, which is no longer made of whole entries, is Damaged. The existing expectation on WideEntry compares the complete case name, so a longer name falls on its npos side without any change there.

To cover the file reader's way, I run each case a second time with its data inside a larger text. The text before the data is 61 octets long and ends on a field terminator, so the 13 octets of data cross the index's 64-octet word boundary. After the data come a record terminator, eight letters and another field terminator. That last one lies 22 octets after the data's start, which is exactly the last octet of the span from 20 to 23. An index lookup without a bound at the data's end would accept that span as a whole field.

I could have written a separate test for the indexed reading, but then its cases could drift away from the first list. With both readings in one loop, every case added later is tested both ways. Way is compared with the case's expectation, and WideEntry with the layout read without an index. Covered is compared only when the record is read by its spans, and FirstMoved only when it is read at the terminators, since those members have a documented meaning only then.

The index's own test starts `to` at `from`, so it never asks about a reversed stretch. CountIn answers 0 and NextIn answers npos for one, and both rely on a guard before any subtraction or masking. I add a pair of loops over every `to` below `from` for the same random texts. They stay separate from the existing loops because the expected values there come from a substring of length to - from, which would wrap around for a reversed stretch.

Finally, the test of a piece that holds a leader and directory can also check LeaderStructureAt on the same octets. The leader must be recognised in the full data. It must be refused when the text ends one octet before the directory's terminator, when the text ends within the leader's 24 octets, and when the base address ends in a letter. These expectations follow from the bounds in that inline function. The comment at the top of the test file should also mention the numbers, since they are now tested directly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The shared test of how a record's fields are read, and the index of field
-// terminators the file reader builds over a stretch of a file.
+// The shared test of how a record's fields are read, the numbers of its leader
+// and directory, and the index of field terminators the file reader builds
+// over a stretch of a file.
 #include "marc/record/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         for (char& c : text) c = random() % 4 == 0 ? '\x1E' : 'a';
         iso2709::FieldTerminatorIndex index;
         index.Index(text);
+        // a stretch that ends before it starts holds no terminator
+        for (size_t from = 1; from <= size; ++from)
+            for (size_t to = 0; to < from; ++to) {
+                ASSERT_EQ(index.CountIn(from, to), 0u) << size << " " << from << " " << to;
+                ASSERT_EQ(index.NextIn(from, to), iso2709::npos) << size << " " << from << " " << to;
+            }
         for (size_t from = 0; from <= size; ++from)
             for (size_t to = from; to <= size; ++to) {
                 const std::string_view part = std::string_view(text).substr(from, to - from);
@@ -29,6 +36,37 @@
                 ASSERT_EQ(index.NextIn(from, to), found == std::string_view::npos ? iso2709::npos : from + found)
                     << size << " " << from << " " << to;
             }
+    }
+}
+
+TEST(RecordNumbers, AreReadFromDigitsOnly) {
+    // Every octet in every place: four digits are tested as one word.
+    for (size_t at = 0; at < 5; ++at)
+        for (int octet = 0; octet < 256; ++octet) {
+            std::string text = "90817";
+            text[at] = static_cast<char>(octet);
+            const bool digit = octet >= '0' && octet <= '9';
+            size_t four = 0;
+            size_t five = 0;
+            ASSERT_EQ(iso2709::FourDigits(text.data(), four), digit || at == 4) << at << " " << octet;
+            ASSERT_EQ(iso2709::FiveDigits(text.data(), five), digit) << at << " " << octet;
+            if (digit) {
+                ASSERT_EQ(four, std::stoul(text.substr(0, 4))) << text;
+                ASSERT_EQ(five, std::stoul(text)) << text;
+            }
+        }
+}
+
+TEST(RecordNumbers, ALetterSpoilsAnEntryExceptInItsTag) {
+    for (size_t at = 0; at < iso2709::kEntryLength; ++at) {
+        std::string entry = "245000600004";
+        entry[at] = 'x';
+        iso2709::FieldPlace field;
+        ASSERT_EQ(iso2709::ReadEntry(entry, 0, field), at < iso2709::kTagLength) << entry;
+        if (at < iso2709::kTagLength) {
+            EXPECT_EQ(field.Start, 4u) << entry;
+            EXPECT_EQ(field.End, 10u) << entry;
+        }
     }
 }
 
@@ -60,6 +98,13 @@
          FieldReading::Damaged, false, none},
         {"a terminator inside a span", "001001000000500000300010", data, FieldReading::Damaged, false, none},
         {"a partial entry", "0010004000002450006000045", data, FieldReading::Damaged, false, none},
+        {"a letter in a length", "00100040000024500x600004500000300010", data, FieldReading::Damaged, false, none},
+        {"a letter in a start", "001000400000245000600x04500000300010", data, FieldReading::Damaged, false, none},
+        // the last span lies past the 13 octets of the data
+        {"a span past the data", "001000400000245000600004500000300020", data, FieldReading::Damaged, false, none},
+        // no entry is read with a five-digit length where a later tag is no number
+        {"a five-digit length before a tag with a letter",
+         std::string("001000400000") + "2450000600004" + "50A000300010", data, FieldReading::Damaged, false, none},
         // a field of 10,000 octets or more written with five digits
         {"a five-digit length", std::string("001000400000") + "2450000600004" + "500000300010", data,
          FieldReading::BySpans, true, none},
@@ -67,6 +112,23 @@
     for (const Case& c : cases) {
         iso2709::RecordLayout layout;
         iso2709::ReadRecordLayout(c.directory, iso2709::DataTerminators{c.data}, layout);
+        // The same data within an indexed file: terminators stand on both
+        // sides, one of them where the span past the data ends.
+        const std::string before = std::string(60, 'b') + "\x1E";
+        const std::string file = before + c.data + "\x1D" "bbbbbbbb\x1E";
+        iso2709::FieldTerminatorIndex index;
+        index.Index(file);
+        const std::string_view part = std::string_view(file).substr(before.size(), c.data.size());
+        iso2709::RecordLayout within;
+        iso2709::ReadRecordLayout(c.directory, iso2709::DataTerminators{part, &index, before.size()}, within);
+        EXPECT_EQ(within.Way, c.way) << c.name << " in a file";
+        EXPECT_EQ(within.WideEntry, layout.WideEntry) << c.name << " in a file";
+        if (c.way == FieldReading::BySpans) {
+            EXPECT_EQ(within.Covered, c.covered) << c.name << " in a file";
+        }
+        if (c.way == FieldReading::ByTerminators) {
+            EXPECT_EQ(within.FirstMoved, c.firstMoved) << c.name << " in a file";
+        }
         EXPECT_EQ(layout.Way, c.way) << c.name;
         if (c.way == FieldReading::BySpans) {
             EXPECT_EQ(layout.Covered, c.covered) << c.name;
@@ -88,6 +150,16 @@
     iso2709::RecordLayout layout;
     iso2709::ReadRecordLayout(directory, iso2709::DataTerminators{data}, layout);
     EXPECT_EQ(layout.Way, FieldReading::Damaged);
+    // The leader is told by its structure, but not where the text ends before
+    // its directory does, or where its base address is no number.
+    const size_t at = data.find(next);
+    const std::string_view text = data;
+    EXPECT_TRUE(iso2709::LeaderStructureAt(text, at));
+    EXPECT_FALSE(iso2709::LeaderStructureAt(text.substr(0, at + next.size() - 1), at));
+    EXPECT_FALSE(iso2709::LeaderStructureAt(text.substr(0, at + iso2709::kLeaderLength - 1), at));
+    std::string spoiled = next;
+    spoiled[iso2709::kBaseAddressAt + iso2709::kNumberWidth - 1] = 'x';
+    EXPECT_FALSE(iso2709::LeaderStructureAt(spoiled, 0));
 }
 
 }  // namespace
